The day/night test checks which record the processor receives when a key is set in scheme 1, but not where the new value is cached. A value stored in the wrong scheme would go unnoticed. Cover the cached day/night thresholds and sensitivity of both schemes.

The fixture's `cached` helper passes a literal 0 to `getKeyValFromCache`, so a test can read back scheme 0 and no other through it. In the day/night test, scheme 1 becomes current, 154 is set to 7, and the one thing checked afterwards is that the processor's record for 154 is {30, 55, 7}. That shows where the other two fields are read from. It says nothing about which scheme the 7 is stored in, although `setParameter` with its last argument true is meant to store the value in the current scheme.

Suppose the value went into scheme 0 by mistake. The record sent would still be {30, 55, 7}, and the present lines would pass. With the new checks, `cached(154, 1)` would give the old 3 instead of 7, and `cached(154)` would give 7 instead of 3, so both would fail. With correct storage they give 7 and 3. The thresholds deserve the same look, because they are read to complete the record and should not be written back. Scheme 1 should still hold 30 and 55 for 145 and 146, and scheme 0 should hold 40 and 20.

I could call `seam->getKeyValFromCache` directly in the test, but every read would then need its own output variable and its own check that the key was found. Giving `cached` a second parameter for the scheme, with 0 as the default, keeps that in one place. Calls that pass just a key keep reading scheme 0. The failure message should also name the scheme, because the same key is now read from two of them.

The checks have to come before the `build` call that follows, since it sets up a controller with a shorter key list and the two schemes' values would be lost. The values differ between the schemes for all three keys, so reading the wrong scheme cannot pass by coincidence. Nothing outside the helper and this test has to change.

@@ -100,9 +100,12 @@
         seam->curScheme() = 0;
         video.clear();
     }
-    int cached(u32 key) {
+    // The value cached for key in the given scheme, scheme 0 unless told otherwise. A key that the
+    // scheme does not hold fails the test.
+    int cached(u32 key, u32 scheme = 0) {
         u32 value = 0;
-        EXPECT_GE(seam->getKeyValFromCache(0, key, value), 0) << "key " << key;
+        EXPECT_GE(seam->getKeyValFromCache(scheme, key, value), 0)
+            << "scheme " << scheme << " key " << key;
         return static_cast<int>(value);
     }
     // Sets the sandbox debug switch before capturing, and returns everything action printed to
@@ -235,6 +238,16 @@
     // In scheme 1, with 146 cached as 55, setting 154 to 7 gives {30, 55, 7}.
     EXPECT_EQ(0, controller->setParameter(154, 7, true));
     EXPECT_EQ((std::vector<int32_t>{30, 55, 7}), iasim::getRecord(0, 154));
+    // The new value is stored in scheme 1 alone; scheme 0 keeps the factory value.
+    EXPECT_EQ(7, cached(154, 1));
+    EXPECT_EQ(3, cached(154));
+    // The other two fields are only read for the record, so each scheme keeps its own pair:
+    // the factory 30 and the 55 cached above in scheme 1, the 40 set above and the factory 20
+    // in scheme 0.
+    EXPECT_EQ(30, cached(145, 1));
+    EXPECT_EQ(55, cached(146, 1));
+    EXPECT_EQ(40, cached(145));
+    EXPECT_EQ(20, cached(146));
 
     // A field whose key the scheme does not hold is sent as 0.
     build({{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}, {145, 30}});
